When a page is edited in the design view and saved, the tests check mostly that the typed words and the server blocks turn up in the result. A save or an autosave copy that rewrote the markup around them would still pass. We want these tests, including the started editor, Save & Preview and writes requested during a wait, to hold the written text to the page as it was plus the typed words. Also cover text typed after a save and then saved from the source view, and a page saved on several design visits.

The design view has a web engine write the page, and an engine likes to normalise: it can add a tbody, change quoting or join line ends. What a user cares about is that a save puts the typed words into the file and leaves the rest alone. The tests that look at the disk do not ask that question. They look for a fragment, and some of them also look for the server blocks.

The save test shows the pattern. After the first save it only checks that the text contains "One Hello <?php echo $name; ?>". After the second save it looks for the "Two One Hello" fragment, calls expectEveryBlock, and checks that no line feed is left once the CR LF pairs are taken out. Everything between those fragments, such as attributes, table markup and the closing tags, can change unnoticed.

Take the page's table, which in kPage goes straight from the foreach block to a tr. Suppose a save wrote a tbody around that row. The "One Hello" fragment would still be there, each server block would still be intact, and the line ends would still be CR LF, so the present checks pass. Compared with the expected page, the text differs at the table and the test fails, which is the result I want.

For the correct case, typing "One " into #p has to give a file whose paragraph reads One Hello followed by the echo block, with all other text equal to kPage. The second save then has to give Two One Hello in the same place. Both expectations can be derived from kPage by inserting words at a known spot, so no second copy of the page has to be kept in the tests.

That is what pageWithTyped does. It takes a page and a list of TypedWords, each with the words and the text they are typed in front of, and applies them in order. The order matters: {"One Hello", "Two "} only finds its place after {"Hello", "One "} has been applied. The function also expects each place to occur exactly once, because an ambiguous place would otherwise quietly build a wrong expectation and blame the program for it.

I considered leaving the existing checks and adding more fragments, for example one for the table and one for the div. That only moves the blind spot to whatever fragment nobody thought of. One comparison of the whole text covers the fragment, the blocks and the line ends together. Where it stands in for expectEveryBlock or the CR LF check it is strictly stronger, since the expected text comes from kPage and carries those blocks and line ends itself.

The comparison runs on the text after TextCodec::decodeText, as the present checks do. It therefore says nothing about a byte order mark or the choice of encoding, and I do not want to claim otherwise. The comment on the helper speaks of characters for that reason. The pages used here are plain ASCII, so for them this is a small limit.

The autosave test needs some care, because the copy is written by a timer, and the document window keeps a handle for a copy written in the background. The present copied lambda waits until the fragment appears, and expectEveryBlock then reads the file a second time. If I waited for the fragment and then compared once, a copy caught halfway through its writing could fail the test for no good reason. Waiting for equality avoids that: a partial copy, or one made while "Two " is still being typed, does not match yet, and the wait goes on until the complete one is there.

The same reasoning applies to the test with a save or a tick inside a wait of the design view. Its waitUntil already reads the file into text on each turn, so the condition becomes equality with the page that has "Read " in front of Hello. The source view is then compared with the same expected text, where today it is only searched for "Read Hello". On failure, text still holds the last content read, so the message stays useful.

Save & Preview and the started editor are the other two writers. The first uses a small page of its own, so a literal with "new text" in the paragraph is clearer than a call to the helper. The second saves kPage with "Some " in front of plain words, then switches to the source tab. The file and the source view should agree there, so both are held to one expected value.

Two sequences around saving deserve tests of their own. In the first, the user saves in the design view, types more, goes to the source view and saves there. The design view control promises that after a save the page stands for the saved text, so later edits are its only changes. The test checks that the source then holds both edits, that the file still holds just the first, and that the save from the source view writes both.

The middle check in that sequence is the interesting one. With "One " saved and "Some " typed afterwards, the file must still equal kPage with "One " alone. A tab switch that wrote to the document's file would be caught there, and a source view that lost the saved edit would be caught by the comparison of the source before it. Changed is checked before and after the second save, because the user decides by that mark whether to save at all.

The second sequence makes three visits to the design view with a save on each: "One " in #p, "Some " in #q, then "Two " in #p again. Each visit starts from what the last one left, so a small rewrite on one trip would show up at once instead of adding up. The file is compared after the save, and the source view after the switch back. I wait for the page between the two, as the save test does after its first save, because a save may cause a fresh load.

None of this asks the program for new behaviour. The control's own description says that DocumentHTML() gives the file's text with only the person's changes in it, and these expectations are that sentence applied to the files on disk. One thing still has to be checked by running the suite: that the autosave copy holds the plain source text and nothing of its own. The window's record of the copy, a path and the text revision it holds, suggests that it does.

@@ -15,8 +15,33 @@
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Dalvex;
+
+namespace {
+
+// Words typed in the design view, and the text of the page they are typed in
+// front of (it occurs there once).
+struct TypedWords {
+    const char *before;
+    const char *words;
+};
+
+// What `page` is after these edits, made one after the other: the typed words
+// in their places, and every other character as it was.
+QString pageWithTyped(const QByteArray &page, std::initializer_list<TypedWords> edits)
+{
+    QString text = QString::fromUtf8(page);
+    for (const TypedWords &edit : edits) {
+        const QString before = QString::fromLatin1(edit.before);
+        EXPECT_EQ(text.count(before), 1) << edit.before;
+        text.insert(text.indexOf(before), QString::fromLatin1(edit.words));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(DesignViewWiring, TheDesignTabShowsThePageAndTheToolbarBoldsIt)
 {
@@ -78,7 +103,7 @@
     typeInto(view, QStringLiteral("#p"), QStringLiteral("One "));
     EXPECT_EQ(main->ExecM(QStringLiteral("&Save Document")), QString());
     QString saved = TextCodec::decodeText(TestSupport::readFile(document->Filename));
-    EXPECT_TRUE(saved.contains(QStringLiteral("One Hello <?php echo $name; ?>"))) << saved.toStdString();
+    EXPECT_EQ(saved, pageWithTyped(kPage, {{"Hello", "One "}}));
     EXPECT_EQ(document->ViewMode, 1);
     EXPECT_FALSE(document->Changed);
     EXPECT_EQ(tabText(document), QStringLiteral("shop.php"));
@@ -87,9 +112,61 @@
     typeInto(view, QStringLiteral("#p"), QStringLiteral("Two "));
     EXPECT_EQ(main->ExecM(QStringLiteral("&Save Document")), QString());
     saved = TextCodec::decodeText(TestSupport::readFile(document->Filename));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Two One Hello <?php echo $name; ?>"))) << saved.toStdString();
-    expectEveryBlock(saved);
-    EXPECT_FALSE(QString(saved).remove(QStringLiteral("\r\n")).contains(QLatin1Char('\n'))); // still CR LF
+    EXPECT_EQ(saved, pageWithTyped(kPage, {{"Hello", "One "}, {"One Hello", "Two "}})); // still CR LF
+}
+
+// What is typed after a save stays out of the file until the next save, here
+// one from the source view, writes it beside the first edit.
+TEST_F(DesignViewWiring, AnEditAfterASaveIsWrittenByTheNextSaveFromTheSourceView)
+{
+    frmDoc *document = open(file(QStringLiteral("shop.php"), kPage));
+    toDesign(document);
+    DesignViewControl *view = designView(document);
+    typeInto(view, QStringLiteral("#p"), QStringLiteral("One "));
+    EXPECT_EQ(main->ExecM(QStringLiteral("&Save Document")), QString());
+    ASSERT_TRUE(view->waitForDocumentComplete(TestSupport::kProgramCeilingMs));
+    typeInto(view, QStringLiteral("#q"), QStringLiteral("Some "));
+    toSource(document);
+    const QString both = pageWithTyped(kPage, {{"Hello", "One "}, {"plain words", "Some "}});
+    EXPECT_EQ(document->rt()->Text(), both);
+    EXPECT_TRUE(document->Changed);
+    QString saved = TextCodec::decodeText(TestSupport::readFile(document->Filename));
+    EXPECT_EQ(saved, pageWithTyped(kPage, {{"Hello", "One "}}));
+
+    EXPECT_EQ(main->ExecM(QStringLiteral("&Save Document")), QString());
+    saved = TextCodec::decodeText(TestSupport::readFile(document->Filename));
+    EXPECT_EQ(saved, both);
+    EXPECT_FALSE(document->Changed);
+}
+
+// Several visits to the design view, each with an edit and a save: nothing
+// but the words of each visit gathers in the file and in the source.
+TEST_F(DesignViewWiring, TheSaveOfEachVisitAddsTheWordsOfThatVisit)
+{
+    const struct {
+        const char *css;
+        TypedWords typed;
+    } visits[] = {
+        {"#p", {"Hello", "One "}},
+        {"#q", {"plain words", "Some "}},
+        {"#p", {"One Hello", "Two "}},
+    };
+    frmDoc *document = open(file(QStringLiteral("shop.php"), kPage));
+    QByteArray page = kPage;
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.typed.words);
+        toDesign(document);
+        DesignViewControl *view = designView(document);
+        typeInto(view, QString::fromLatin1(visit.css), QString::fromLatin1(visit.typed.words));
+        EXPECT_EQ(main->ExecM(QStringLiteral("&Save Document")), QString());
+        const QString expected = pageWithTyped(page, {visit.typed});
+        const QString saved = TextCodec::decodeText(TestSupport::readFile(document->Filename));
+        EXPECT_EQ(saved, expected);
+        ASSERT_TRUE(view->waitForDocumentComplete(TestSupport::kProgramCeilingMs));
+        toSource(document);
+        EXPECT_EQ(document->rt()->Text(), expected);
+        page = expected.toUtf8();
+    }
 }
 
 // In the design view each autosave tick brings the page's text over; a tick
@@ -106,13 +183,11 @@
     QObject::connect(&main->timAutosave(), &QTimer::timeout, main, [&ticks] { ++ticks; });
     main->timAutosave().setInterval(20);
     main->timAutosave().start();
-    auto copied = [&copy](const char *words) {
-        return TestSupport::waitUntil(
-            [&] { return TextCodec::decodeText(TestSupport::readFile(copy)).contains(QString::fromLatin1(words)); },
-            TestSupport::kProgramCeilingMs);
+    auto copied = [&copy](const QString &page) {
+        return TestSupport::waitUntil([&] { return TextCodec::decodeText(TestSupport::readFile(copy)) == page; },
+                                      TestSupport::kProgramCeilingMs);
     };
-    ASSERT_TRUE(copied("One Hello <?php echo $name; ?>"));
-    expectEveryBlock(TextCodec::decodeText(TestSupport::readFile(copy)));
+    ASSERT_TRUE(copied(pageWithTyped(kPage, {{"Hello", "One "}}))) << TestSupport::readFile(copy).toStdString();
 
     // The design view still counts as changed; its text is the copy's.
     {
@@ -126,7 +201,8 @@
     EXPECT_EQ(TestSupport::readFile(copy), QByteArray("not written again"));
 
     typeInto(view, QStringLiteral("#p"), QStringLiteral("Two "));
-    EXPECT_TRUE(copied("Two One Hello <?php echo $name; ?>"));
+    EXPECT_TRUE(copied(pageWithTyped(kPage, {{"Hello", "One "}, {"One Hello", "Two "}})))
+        << TestSupport::readFile(copy).toStdString();
     main->timAutosave().stop();
     document->DChanged = false;
 }
@@ -157,7 +233,7 @@
     ASSERT_NE(saveAndPreview, nullptr);
     saveAndPreview->trigger();
     const QString saved = TextCodec::decodeText(TestSupport::readFile(document->Filename));
-    EXPECT_TRUE(saved.contains(QStringLiteral("new text"))) << saved.toStdString();
+    EXPECT_EQ(saved, QStringLiteral("<html><body><p id=\"p\">new text</p></body></html>"));
     EXPECT_FALSE(document->Changed);
 }
 
@@ -233,11 +309,11 @@
     typeInto(view, QStringLiteral("#q"), QStringLiteral("Some "));
     EXPECT_EQ(main->ExecM(QStringLiteral("&Save Document")), QString());
     const QString saved = TextCodec::decodeText(TestSupport::readFile(path));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Some plain words"))) << saved.toStdString();
-    expectEveryBlock(saved);
+    const QString expected = pageWithTyped(kPage, {{"plain words", "Some "}});
+    EXPECT_EQ(saved, expected);
 
     document->tabMain()->setCurrentIndex(0);
-    EXPECT_TRUE(document->rt()->Text().contains(QStringLiteral("Some plain words")));
+    EXPECT_EQ(document->rt()->Text(), expected);
 
     main->close();
     QApplication::processEvents();
@@ -376,17 +452,16 @@
         view->Refresh(); // a wait for the page, as the toolbar's refresh after a key has
         ASSERT_TRUE(ran);
         const QString path = way.written(document);
+        const QString expected = pageWithTyped(kPage, {{"Hello", "Read "}});
         QString text;
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] {
                 text = TextCodec::decodeText(TestSupport::readFile(path));
-                return text.contains(QStringLiteral("Read Hello <?php echo $name; ?>"));
+                return text == expected;
             },
             TestSupport::kProgramCeilingMs))
             << text.toStdString();
-        expectEveryBlock(text);
-        EXPECT_TRUE(document->rt()->Text().contains(QStringLiteral("Read Hello")))
-            << document->rt()->Text().toStdString();
+        EXPECT_EQ(document->rt()->Text(), expected);
         document->DChanged = false;
     }
 }
